Filling the table tree again throws away how the user has arranged it. Every table comes back collapsed and no node is current, so somebody who had opened a few tables and was working on one field has to find that place again. After a refill, tables that were open and still exist should be open, and the current node should be current again, selected only if it was selected before. If the current field is gone or its table was collapsed, its table should become current. Nodes must still come back unchecked.

The first thing fill does is call tree->clear(), and it then builds new QTreeWidgetItem objects from the schema document. The expanded state and the current index belong to the view and refer to the nodes that clear() destroys. Nothing in fill records them beforehand, and the last call, addTopLevelItems, puts the new nodes in with the view's defaults: every table collapsed and no current item.

Check marks have an answer to this already, because a selection kept as paths can be put back on a freshly filled tree. The arrangement of the tree has no such answer. The wizard probably fills the tree again whenever the user returns to the table page, and with many tables it is tedious to reopen the right ones and scroll back to the right field.

Take a tree where Orders is expanded and its field Date is current and selected. When fill runs with the same schema today, Orders->isExpanded() is false afterwards and currentItem() is null. With the change, saveView records "TBLOrders" as an expanded table and two keys for the current node, the field key of Date followed by "TBLOrders". After the nodes are in the tree, restoreView expands Orders and makes the new Date node current and selected.

The state has to outlive the nodes, so pointers are of no use, and row numbers would point at the wrong table as soon as one is inserted above. Node keys suit this well: they sit in the item data under kKeyRole, and nodeKey reads them back. I prefer them to nodePath here because a path joins table and field with a backslash, so a table whose own name contains a backslash could have the same path as a field. The "TBL" and "FLD" prefixes of the keys keep those two apart.

The work belongs inside fill rather than in its callers. Only fill knows the moment just before the nodes go and the moment just after the new ones arrive, and a caller that had to save and restore around it could forget to. Its signature does not change, so existing calls compile as they are.

A current field inside a collapsed table needs care. Making such a field current lets a visible QTreeWidget scroll to it, and scrolling to an item expands its parents, so a table that the user had closed would spring open. saveView therefore records the field's key only when its table is expanded. For Date under a collapsed Orders, currentKeys holds just "TBLOrders", so Orders becomes current and stays closed.

The table key has a second use when the field has disappeared from the schema. If Date is removed from an expanded Orders, findNode returns null for the first key, and restoreView goes on to "TBLOrders". The user is then left at the table being worked on. If the table is gone as well, no key matches and there is no current node, which is also the outcome today.

Being current and being selected are separate things in Qt: a node can be current merely because the keyboard focus entered the tree. For that reason I store isSelected() of the old current item and pass the matching command to setCurrentItem. ClearAndSelect with Rows is used when the item was selected, and NoUpdate otherwise, so a refill does not highlight a node that was not highlighted. If the table stands in for a field, it takes over the field's selected state.

Two tables with the same name share a key. If either was expanded, both are expanded after a refill, and findNode takes the first match in node order. That cannot open a closed table, because a recorded field key implies that its table's key is among the expanded ones, and that applies to every table with the key. A different database that happens to have a table of the same name will show it open too, which I accept, since it costs the user one click.

The order of steps matters. saveView must run before tree->clear(), and restoreView must run after addTopLevelItems, because setExpanded acts only on an item that is already in a view. The tables are expanded before the current node is set, so that a current field is already in an open table by then. On the first fill the tree is empty, so both the set of expanded tables and the list of current keys are empty, and restoreView does nothing.

Check marks stay outside this. makeNode creates the nodes unchecked, and restoreView never calls setCheckState, so CheckTableNodes and CheckAllTableNodes remain the way to set marks after a fill. What a caller can notice is that fill may now cause itemExpanded, currentItemChanged and itemSelectionChanged signals once the new nodes are in place. Whether any handler on the tree reacts to those still has to be checked, though a handler that copes with a user's click should cope with them as well. I also leave the exact scroll offset to the view.

A test should fill a tree, expand one table, make one of its fields current and fill again, then expect that table expanded, the others collapsed, the same field key on currentItem() and every node unchecked. Further cases should cover a current field in a collapsed table, where the table becomes current and stays collapsed, and a second schema that lacks the field. One more should make a node current with NoUpdate and expect it to be current but not selected after the refill.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the checkable table tree. fill turns the schema document into table nodes with
- * field children. The check helpers set check marks from a dictionary of paths, and
+ * field children; when it replaces an earlier content, open tables stay open and the current node
+ * stays current. The check helpers set check marks from a dictionary of paths, and
  * GetCheckedTablePaths reads the marks back into one, so a selection kept as paths can be put back
  * on a freshly filled tree.
  */
@@ -8,14 +9,27 @@
 
 #include "wizard/Pictures.h"
 
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tabulon {
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole;
+
+// How the user has arranged the tree, held as node keys so that it outlives the nodes.
+struct ViewState {
+    std::set<std::string> expandedTables;
+    // The keys under which to look for the current node, best match first; empty when no node is
+    // current.
+    std::vector<std::string> currentKeys;
+    bool currentSelected = false;
+};
 
 QTreeWidgetItem* makeNode(const std::string& key, const std::string& text, const QIcon& image) {
     auto* node = new QTreeWidgetItem(QStringList{QString::fromStdString(text)});
@@ -36,6 +50,56 @@
         visit(table);
         for (int f = 0; f < table->childCount(); ++f)
             visit(table->child(f));
+    }
+}
+
+// The first node with this key in node order, or null.
+QTreeWidgetItem* findNode(const QTreeWidget* tree, const std::string& key) {
+    QTreeWidgetItem* found = nullptr;
+    forEachNode(tree, [&found, &key](QTreeWidgetItem* node) {
+        if (found == nullptr && tabletree::nodeKey(node) == key)
+            found = node;
+    });
+    return found;
+}
+
+ViewState saveView(const QTreeWidget* tree) {
+    ViewState view;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        const QTreeWidgetItem* table = tree->topLevelItem(t);
+        if (table->isExpanded())
+            view.expandedTables.insert(tabletree::nodeKey(table));
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current == nullptr)
+        return view;
+    view.currentSelected = current->isSelected();
+    const QTreeWidgetItem* parent = current->parent();
+    // Scrolling to a field opens its table, so a field in a collapsed table is not recorded; its
+    // table stands in for it, as it does for a field that the new schema no longer has.
+    if (parent == nullptr || parent->isExpanded())
+        view.currentKeys.push_back(tabletree::nodeKey(current));
+    if (parent != nullptr)
+        view.currentKeys.push_back(tabletree::nodeKey(parent));
+    return view;
+}
+
+// Applies a saved arrangement to the nodes now in the tree. Keys without a node are ignored.
+void restoreView(QTreeWidget* tree, const ViewState& view) {
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* table = tree->topLevelItem(t);
+        if (view.expandedTables.count(tabletree::nodeKey(table)) != 0)
+            table->setExpanded(true);
+    }
+    // A node can be current without being selected, and a refill must not select it then.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (view.currentSelected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    for (const std::string& key : view.currentKeys) {
+        if (QTreeWidgetItem* node = findNode(tree, key)) {
+            tree->setCurrentItem(node, 0, command);
+            break;
+        }
     }
 }
 } // namespace
@@ -67,6 +131,8 @@
 }
 
 void fill(QTreeWidget* tree, const pugi::xml_document& schema) {
+    // Clearing destroys the nodes and with them the open tables and the current node.
+    const ViewState view = saveView(tree);
     tree->clear();
     const QIcon tableImage = pictures::table();
     const QIcon fieldImage = pictures::field();
@@ -84,6 +150,8 @@
     // Tables are collected first, and all are added in one call after their field children are
     // built.
     tree->addTopLevelItems(tables);
+    // Only nodes that are in the tree can be expanded or made current.
+    restoreView(tree, view);
 }
 
 } // namespace tabletree
